The software search benchmark always does everything: 20 rounds of C++ renders, then the headless browser comparison. Someone tuning only the page's render code has to go through the browser part each time, and cannot choose fewer rounds for a quick look or more for steadier percentiles.

Please add two command-line options: `--cpp-only`, which stops after the C++ figures and so prints no `ratio`, and `--rounds N`, which sets the number of C++ rounds. Without arguments the benchmark must behave as it does today. An unknown argument or an unusable round count should print a usage line and exit with status 2.

The benchmark has two halves with different costs and different audiences. `cpp_figures` drives the page inside the process and times the render after each keystroke, while the second half measures the same typing in headless Chromium against a static reference page. `main` takes no parameters, calls `cpp_figures()`, flushes stdout and goes straight on to prepare the browser run. Whoever works on the filter, the tree or the HTML serialisation needs only the first half, but there is no way to ask for it alone.

The second fixed choice is the literal 20 in the round loop. Every round types `search` one character at a time and then erases it again, so it produces two keystrokes per character. For a search of ten characters that is 20 samples per round and 400 samples in total. This is a reasonable default, but it is too much for a quick sanity check and possibly too little when two close variants of the render code are compared.

I make both choices available on the command line. The binary paths further down come from environment variables, so the environment is the other obvious route. Those variables describe the installation, though, and tend to stay set in a shell. A leftover variable that silently drops the browser comparison would be a nasty surprise in a benchmark whose goal is the ratio. An argument is visible in the command that produced the figures, so it suits a per-run choice better.

I considered making the number of entries adjustable as well and decided against it. The browser half runs from its own script, which probably builds its own list. Changing the count only on the C++ side could therefore leave the two halves measuring different tables under one heading. The round count has no such problem, because it only decides how often the C++ typing sequence repeats. The header comment says explicitly that `--rounds` applies to the C++ figures, so nobody expects it to lengthen the browser run.

The parsing sits in one small function that returns an `std::optional<Options>`, and the defaults live in the `Options` struct: 20 rounds, and the browser run included. With no arguments the parsing loop never executes, so `cpp_figures` receives 20 and `main` continues to the browser part as it does now. The output for that case is the same set of lines in the same order, which matters if `scripts/bench` or anything else reads them.

For the number I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and `5x` into 5 without any sign of trouble, and a benchmark that quietly runs a different number of rounds than requested is worse than one that refuses. The function checks the error code, checks that the whole text was consumed, and requires at least 1. The lower bound is necessary and not just tidy: with zero rounds `render_ms` would be empty, and the expression `v.size() - 1` in `percentile` would wrap around before indexing an empty vector.

Two inputs show the difference. With `--cpp-only --rounds 5`, the present program ignores both arguments, does 20 rounds and proceeds to the browser. The new program does 5 rounds, which is 100 samples for a ten-character search, prints the C++ figures and returns 0 without preparing the browser command. With `--rounds 5x`, the present program again runs everything as if nothing had been passed. The new one parses the 5, sees that the `x` is left over, prints the usage line on stderr and returns 2 before any measurement starts.

The other edge cases fall out of the same checks. `--rounds` as the last argument has no value to read, so it reaches the final branch and is refused like an unknown option. `--rounds 0` and `--rounds -3` parse as numbers but fail the lower bound, and a number too large for `int` comes back as an error from `std::from_chars`. If an option is repeated, the last value counts. Refusing unknown arguments is a change for anyone who passes stray ones today, since they are currently ignored. A misspelt `--cpp-only` that starts the full run would defeat the purpose, so I accept that, but it is worth checking that `scripts/bench` starts the program without extra arguments.

Low round counts also affect how the figures should be read. With one round and a ten-character search there are only 20 samples, so the 95th percentile lands on index 19, which is the slowest sample. That is fine for a quick look but not for a comparison, and it is one reason to keep 20 as the default.

A check of this behaviour should pin down the exit statuses and what is printed. `--cpp-only --rounds 1` should return 0 and print no `ratio` line, while `--rounds`, `--rounds 0`, `--rounds 5x` and an unknown option should each return 2 with nothing on stdout. None of these cases needs Chromium. The run without arguments should still end with `ratio` when the browser part succeeds.

@@ -5,16 +5,25 @@
 // through the client's browser host): from the input event to the end of the first frame that
 // shows the new result, against the same table as a static page filtered by a hand-written
 // script. The goal: ours p95 / reference p95 <= 1.0 (printed last as `ratio`).
+//
+// Options:
+//   --cpp-only   stop after the C++ figures: no browser run, so no `ratio` either
+//   --rounds N   type and erase the search text N times for the C++ figures (default 20); the
+//                browser run is not affected
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/page_services.hpp"
@@ -53,7 +62,33 @@
   return v[std::min(v.size() - 1, std::size_t(p / 100.0 * double(v.size())))];
 }
 
-void cpp_figures() {
+// What the command line asks for.
+struct Options {
+  int rounds = 20;        // how often the search text is typed and erased in C++
+  bool cpp_only = false;  // leave out the browser run
+};
+
+// Reads the command line; none when an argument is unknown, or when the value of --rounds is
+// missing or is not a whole number of at least 1 (the percentiles need samples).
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--cpp-only") {
+      options.cpp_only = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || rest != end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void cpp_figures(int rounds) {
   test_support::PageServices s;
   s.sign_in();
   views::software_list::SoftwareSource source;
@@ -66,7 +101,7 @@
   std::vector<double> render_ms;
   std::vector<double> bytes;
   const std::string search = SEARCH;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> steps;
     for (std::size_t i = 1; i <= search.size(); ++i) steps.push_back(search.substr(0, i));
     for (std::size_t i = search.size(); i-- > 0;) steps.push_back(search.substr(0, i));
@@ -91,9 +126,15 @@
 
 }  // namespace
 
-int main() {
-  cpp_figures();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: software_search [--cpp-only] [--rounds N]  (N at least 1)\n");
+    return 2;
+  }
+  cpp_figures(options->rounds);
   std::fflush(stdout);
+  if (options->cpp_only) return 0;
 
   // The binaries of this build (scripts/bench builds them); the environment may name others.
   auto from_env = [](const char* name, const char* fallback) {
